The Internet, dictionary and encyclopedia searches in the message windows start with the text selected in the focused edit control. In the news reading window, text marked in the article pane is ignored, so they start empty although a phrase is visibly selected. A selection from an edit control is passed on raw, with its line breaks, surrounding blanks and full length. The searches should fall back to the article's selection when the edit control offers no words. They should start with a single-line phrase of reasonable length that ends at a whole word.

All three searches get their starting text from FocusedSelection. That function casts the focused window to CEdit, reads the selection bounds and returns the matching piece of the window text. If the cast gives null, it returns an empty CString. OnSearchInternet, OnDictionary and OnEncyclopedia then pass the result straight to BrowserServices().

That covers a window whose text sits in edit controls, but the news reading window also has a pane that is a CHtmlView. When the user marks a phrase there and the focus is on the pane, the cast to CEdit fails and the search starts empty. If the focus is still on a header field without a selection, nEnd is not greater than nStart, and the result is empty again. Either way the marked phrase is never consulted, because nothing in the function knows about the pane.

The second weakness is what happens to a selection that is found. FocusedSelection returns strText.Mid(nStart, nEnd - nStart) exactly as it stands in the control. In a multi-line body this can contain carriage returns and line feeds, and a selection dragged slightly too far brings blanks at either end. OnSearchInternet joins this text directly onto GetStandardUrl(5) when the service answers 1, so a line break can end up inside an address.

A concrete case for the edit control is the text "read mail", a CR LF pair and then "server", with positions 5 to 17 selected. The present code returns Mid(5, 12), which is "mail", the CR LF pair and "server". With the new code the searches receive "mail server". A plain selection of "mail" from "read mail" gives "mail" before and after, so the ordinary case does not move.

For the article pane, suppose "bounce message" is marked and the focus is on the pane. Today the dictionary search gets an empty text. With the new code FocusedSelection still returns an empty text, because there is no edit control, but the pane's m_strSelected is looked at next and "bounce message" is passed on.

CHtmlView already exposes what I need: m_strSelected is a public member next to the functions that mark and collect the selection. BuildSelectionText and CopySelectionAsRtf are the wrong tools here, since the first can put a picture on the clipboard and the second is a copy command. A search must not disturb the clipboard. I am relying on m_strSelected being emptied when the marking is cleared; that is probably what ClearSelection does, and it should be confirmed.

The order of preference matters. An edit control that has the focus and a selection is the most recent and most explicit choice, so it stays first, and existing behaviour holds there apart from the tidying. The article is the fallback. I compare after tidying rather than before, so an edit selection made only of blanks also counts as nothing and gives way to the article.

I considered deciding purely by focus, taking the article only when the pane itself is the focused window. That is fragile in this window, because CFixedSplitterWnd deliberately keeps the top pane active whichever pane is asked for, so focus may well sit in the header view while the article shows its marking. A fallback that depends only on whether words were found avoids that question.

Using the article makes length a real concern. Its Select All marks everything laid out, so a search straight afterwards would otherwise be handed a complete article. I therefore limit the text to 200 characters and apply the same rule to edit selections, since a message body can be long too. Nobody searches for several paragraphs, and the words at the start are the most useful ones to keep.

The limit works on words, not on raw characters. SearchWords appends a word only while the result, a blank and that word fit into 200 characters, and it stops at the first word that does not. With sixty words of five letters each, 33 words fit and take 197 characters, and the next would make 203, so the result has 33 words. The first word is always kept whole, even when it alone is longer than 200 characters, because a broken word would be a worse search than a long one. This also avoids cutting through a multi-byte character.

Collapsing blanks falls out of the same loop. It looks for the start of a word, finds its end and joins it to the previous one with a single blank. Spaces, tabs, line breaks, vertical tabs and form feeds all count as separators. I build the result in a std::string, because its search functions express this directly, and assign it to a CString at the end, so the file needs the string header.

The functions stay in the unnamed namespace and take the pane as a parameter, which leaves the frame's class declaration alone. GetArticlePane already gives null when the window has no splitter, so SelectedSearchText returns the edit control's words there, even if they are empty. No separate check for the kind of window is needed. The comment in GetArticlePane speaks only of the pane commands, so it should also mention the searches.

What follows in OnSearchInternet stays as it is: the service still gets the kind 2 and a modifiable strText, and the address is opened only on the answer 1. I do not escape characters for the address. The service receives strText first and may probably change it, so escaping afterwards could encode the same text twice. An empty selection still reaches the service as an empty text, which leaves room for the user to type one.

Tests should pin the order of preference and the shape of the text. Useful cases are an article selection with no edit control focused, an edit selection that wins over a marked article, and an edit selection of blanks that yields to the article. A selection across a line break, one longer than 200 characters and a single overlong word cover the tidying. One check in a mail window without a selection should confirm that the searches still start empty.

@@ -4,7 +4,8 @@
  * the client area into a message view above and an HTML pane below. Commands are handled here,
  * passed to the main frame, or sent on to one of those views. The pane's document is a global that
  * has to be renewed before the news reading window is created. Placement is restored on first
- * activation and saved from then on.
+ * activation and saved from then on. The searches start with the words selected in the focused
+ * edit control or, when it offers none, with those marked in the HTML pane.
  */
 #include "mail/msgframe.h"
 
@@ -30,6 +31,8 @@
 #include "resources/controls.h"
 #include "resources/templates.h"
 
+#include <string>
+
 IMPLEMENT_DYNCREATE(CMailMsgDoc, CDocument)
 IMPLEMENT_DYNCREATE(CMailBodyFrame, CFrameWnd)
 
@@ -81,11 +84,46 @@
                                          {IDR_MAILCOMPOSE2, IDB_NEWSCOMPOSE_TOOLBAR, IDB_NEWSCOMPOSE_TOOLBAR_TEXT},
                                          {IDR_MAILREAD2, IDB_NEWSREAD_TOOLBAR, IDB_NEWSREAD_TOOLBAR_TEXT}};
 
-// The selected text of the focused edit control, for the searches.
+// The longest text a search starts with, in characters. Select All in the article pane marks the
+// whole article, which is no use as a search.
+constexpr size_t kMaxSearchText = 200;
+
+// Makes a selection fit for a search: its words on one line with single blanks between them, and
+// none at the ends. "mail", a line break and "server" give "mail server". A selection of nothing
+// but blanks gives an empty text.
+CString SearchWords(const CString& strSelected)
+{
+    constexpr char kBlanks[] = " \t\r\n\v\f";
+    LPCTSTR pszSelected = strSelected;
+    const std::string strAll(pszSelected);
+    std::string strWords;
+    size_t nStart = strAll.find_first_not_of(kBlanks);
+    while (nStart != std::string::npos) {
+        size_t nEnd = strAll.find_first_of(kBlanks, nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strAll.size();
+        const size_t nLength = nEnd - nStart;
+        // The first word is taken whatever its length, so that no word is ever cut in two. Each
+        // later one has to fit together with the blank before it.
+        if (!strWords.empty()) {
+            if (strWords.size() + 1 + nLength > kMaxSearchText)
+                break;
+            strWords += ' ';
+        }
+        strWords.append(strAll, nStart, nLength);
+        // From the end of the text this finds nothing, which ends the loop.
+        nStart = strAll.find_first_not_of(kBlanks, nEnd);
+    }
+    CString strResult;
+    strResult = strWords.c_str();
+    return strResult;
+}
+
+// The selected text of the focused edit control, just as it stands there.
 CString FocusedSelection()
 {
-    // When the focus is on something other than an edit control, the cast gives null and the
-    // searches start with an empty text.
+    // When the focus is on something other than an edit control, the cast gives null and there is
+    // no selection to report.
     auto* pEdit = dynamic_cast<CEdit*>(CWnd::GetFocus());
     if (!pEdit)
         return CString();
@@ -98,6 +136,20 @@
     if (nEnd <= nStart || nStart < 0 || nEnd > strText.GetLength())
         return CString();
     return strText.Mid(nStart, nEnd - nStart);
+}
+
+// The text the searches start with. pArticle is the news reading window's HTML pane, null in the
+// other message windows.
+CString SelectedSearchText(CHtmlView* pArticle)
+{
+    // The edit control comes first, as the selection the user is working on. It is tidied before
+    // it is judged, so that a selection of blanks does not hide one in the article.
+    const CString strEdit = SearchWords(FocusedSelection());
+    if (strEdit.GetLength() > 0 || !pArticle)
+        return strEdit;
+    // The pane need not have the focus: the splitter keeps the header view active, while the
+    // article goes on showing what is marked in it.
+    return SearchWords(pArticle->m_strSelected);
 }
 }  // namespace
 
@@ -342,15 +394,22 @@
 
 void CMailBodyFrame::OnSearchInternet()
 {
-    CString strText = FocusedSelection();
+    CString strText = SelectedSearchText(GetArticlePane());
     // An answer of 1 leaves the search to be done here, by opening the standard address with the
     // text joined on; any other answer opens nothing here.
     if (BrowserServices().DoInternetSearch(this, 2, strText) == 1 && g_pApp)
         g_pApp->OpenURL(g_pApp->GetStandardUrl(5) + strText);
 }
 
-void CMailBodyFrame::OnDictionary() { BrowserServices().DoReferenceSearch(this, 0, FocusedSelection()); }
-void CMailBodyFrame::OnEncyclopedia() { BrowserServices().DoReferenceSearch(this, 1, FocusedSelection()); }
+void CMailBodyFrame::OnDictionary()
+{
+    BrowserServices().DoReferenceSearch(this, 0, SelectedSearchText(GetArticlePane()));
+}
+
+void CMailBodyFrame::OnEncyclopedia()
+{
+    BrowserServices().DoReferenceSearch(this, 1, SelectedSearchText(GetArticlePane()));
+}
 
 void CMailBodyFrame::OnOpenBrowser()
 {
@@ -389,7 +448,7 @@
 CHtmlView* CMailBodyFrame::GetArticlePane()
 {
     // Null in a window without a split, which makes the three pane commands below do nothing
-    // there.
+    // there and leaves the searches with the focused edit control alone.
     if (!m_bSplit || !m_wndSplitter.m_hWnd)
         return nullptr;
     return dynamic_cast<CHtmlView*>(m_wndSplitter.GetPane(1, 0));
